Several DeviceTest cases check only one side of the behaviour they name. With Typ 2 the limits check asks for the minimum only. The table check shrinks the table but does not grow it again afterwards. The master check counts masters without saying which controllers they are, and the request prefix is tried with one address. Cover both limits queries, prefixes for more addresses and hex modes, a function offered by two types, the identity of masters, and a table that grows or is rebuilt. Otherwise a regression on the untested side goes unnoticed. Keep all existing checks.

The tests around the device model are right in what they check, but several of them stop at the first half of a pair. The clearest example is the Typ 2 block. It sets Typ to 2, clears the recorded requests, calls AskMin_ParameterLimits(-1), and expects false and an empty recording. AskMax_ParameterLimits is a separate public method with the same contract, and nothing in that block calls it. A Max query that wrongly went out to a Typ 2 controller would pass there.

The header of KvzDevice declares a private askLimits with a bool named upper, so both public methods probably share one body and differ in that flag. This is exactly where a small mistake does damage: a swapped flag or the wrong target member would write minima into Max. A test that runs the same answers through both queries, and looks at both limits each time, catches that. A second copy of a min-only test would not.

I therefore want one test driven by a two-row table. Each row holds the request ending, a pointer to the query method, a pointer to the limit it refreshes with its starting value, and the same pair for the limit it must leave alone. Pointers to members suit this because min and Max are public int16_t members of clsKVZ_ZoneParameter and the two query methods have the same signature. The alternative is two nearly identical blocks, which can drift apart again, and that is the weakness I am removing.

The values can be followed by hand. Parameters 0, 5 and 19 start with min 1 and Max 2. A refusal, "G01" followed by the character 0x15, must return false and leave the queried limit as it is. An answer with twenty four-digit fields from 0300 to 0319 then gives these parameters 300, 305 and 319. A single query for parameter 5, answered with 0777, changes that parameter to 777 and leaves parameter 0 at 300 and parameter 19 at 319.

In the min row, Max has to be 2 for all three parameters at the end, and in the Max row, min has to be 1. The collection is cleared and refilled for each row, so the second row does not inherit values from the first. I match requests by their start and by their ending, MIN= or MAX=, instead of spelling out the full text. What this test is about is where the answer goes, and the ending is enough to tell the two queries apart.

The prefix check has a similar gap. Today it takes address 12, expects "G12", switches the hex mode to 1 and expects "g0C". That covers one address and one order of calls. The prefix depends on two setters, so a SetDeviceNo that ignored a hex mode set earlier would still pass. With hex mode 1 set first and address 31 second, such a mistake would give "G31", where "g1F" is right.

I add a short table with address 7 in modes 0 and 1, and address 31 in modes 1 and 2. The expected prefixes are "G07", "g07", "g1F" and "G31". Each row uses two fresh devices, one that gets its address first and one that gets its mode first, and both must end with the same prefix. Fresh objects matter here, because reusing d would carry over the state of the previous row. Mode 2 means the controller refused hexadecimal requests, so it has to stay decimal.

For the device function, the end of the present test withdraws type 101 and asks only IsSupported(101). It does not try to send to controller 4 after the withdrawal. The set of types is meant to hold more than one entry, so I mark type 40 as well, go back online and send to controller 5. The request must be exactly "G05XRES=", and the acknowledge character at the end of the answer makes the result true.

After type 101 is withdrawn, type 40 must still be supported, and sending to controller 4 must return false with nothing recorded on the bus. The lines just before run offline, so setting IsOnline back to 255 is necessary: without it the send to controller 5 could not be acknowledged. The check for a missing controller further down then runs online. That should make no difference, since the controller lookup itself fails there, and the NoReports check before it still has to hold.

The master check builds six controllers whose masters are 1, 1, 1, 4, 4 and 4, and expects a count of 2. A count alone accepts any two controllers. IsMaster is documented as true for a controller that is its own master, and the global parameter grid has one column per such controller, so their identity matters as much as their number. I ask IsMaster for addresses 1 to 6 while the station is still online and expect true for 1 and 4 only. I make no statement about IsMaster offline, because its header does not define that case.

The last table check calls ReDimPreserve(3), confirms that the entry at address 2 is still the same object, and then resets. After the shrink there is no growth, so the other direction of ReDimPreserve is left open at that point. The contract says that entries which stay are kept and that an entry read before it was set is created empty. Both halves can be observed through AZ and through the address of the object, so no new access to the table is needed.

The new table test starts with addresses 2 to 4 and AZ values 102, 103 and 104, then grows the upper bound to 6. The lower bound has to stay 2, the three values have to survive, and addresses 5 and 6 have to read as empty. Addresses 1 and 7 lie just outside and must raise a failure with the number ErrSubscript. I catch that failure explicitly, because an expectation on the exception type alone would accept any failure number.

Shrinking to 3 and growing back to 4 is the most interesting case. If the table only moved its bound and kept the old object, address 4 would still show 104. The present ending, which goes from the shrink straight to Reset, would accept that, while the new check expects 0 at address 4 and 103 at address 3. A ReDim to the same bounds 2 to 4 must then clear all three entries, and Reset must leave 0 as a valid address and 2 as an invalid one.

All of this stays within the existing fixture and needs no new include. The expectations come from the declared contracts and from the existing checks; where I infer a shared implementation, the symmetry of the two methods supports it. I leave out negative limit fields and hexadecimal device functions, since their exact form would be a guess. The opening comment of the file also has to name the prefix, the controller types and the identity of the masters, so that it describes what the tests cover.

@@ -4,8 +4,9 @@
  * the limits stored in the parameter collection, and the reports the fixture collects. The cases
  * cover how zone-parameter requests pick a decimal or hexadecimal prefix and a width suffix, and
  * how a limits answer is spread over the parameters. They also cover how the status word becomes a
- * signed value, when a device function goes out, and how the controller table grows, shrinks and
- * counts masters.
+ * signed value, how the request prefix follows address and hex mode, and to which controller types
+ * a device function goes out. The last cases cover how the controller table grows, shrinks and is
+ * rebuilt, and which controllers count as masters.
  */
 #include "ModelTestSupport.h"
 #include "devices/kvzAZDriver.h"
@@ -87,7 +88,57 @@
     Devices(1).Typ = 2;
     bus.requests.clear();
     EXPECT_FALSE(Devices(1).AskMin_ParameterLimits(-1));
+    EXPECT_FALSE(Devices(1).AskMax_ParameterLimits(-1));
     EXPECT_TRUE(bus.requests.isEmpty());
+    EXPECT_TRUE(NoReports());
+}
+
+TEST_F(DeviceTest, EachLimitsQueryRefreshesItsOwnLimit) {
+    // Both queries get the same answers. Each must store them in its own limit and leave the other
+    // limit at the value the parameter was added with.
+    using Limit = int16_t clsKVZ_ZoneParameter::*;
+    struct Side {
+        const char* ending;
+        bool (clsKVZ_Device::*ask)(int16_t);
+        Limit asked;
+        int askedBefore;
+        Limit other;
+        int otherBefore;
+    } sides[] = {
+        {"MIN=", &clsKVZ_Device::AskMin_ParameterLimits, &clsKVZ_ZoneParameter::min, 1, &clsKVZ_ZoneParameter::Max, 2},
+        {"MAX=", &clsKVZ_Device::AskMax_ParameterLimits, &clsKVZ_ZoneParameter::Max, 2, &clsKVZ_ZoneParameter::min, 1},
+    };
+    Controllers(1, {4});
+    Devices(1).Typ = 3;
+    const auto limit = [](int nr, Limit which) {
+        return ZoneParameters().Item(QString::number(nr)).get()->*which;
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.ending);
+        ZoneParameters().Clear();
+        for (int nr : {0, 5, 19}) AddZoneParameter(nr, 1, 2, 4);
+
+        bus.answer = [](const QByteArray&) { return QByteArray("G01\x15"); };
+        EXPECT_FALSE((Devices(1).*s.ask)(5));
+        EXPECT_EQ(limit(5, s.asked), s.askedBefore);
+
+        // Twenty fields, 0300 to 0319: parameter nr takes field nr.
+        bus.answer = [ending = s.ending](const QByteArray& req) {
+            QByteArray body = "G01=";
+            for (int i = 0; i < 20; ++i) body += QByteArray::number(300 + i).rightJustified(4, '0');
+            return req.startsWith("G01P") && req.endsWith(ending) ? Frame(body) : QByteArray();
+        };
+        EXPECT_TRUE((Devices(1).*s.ask)(-1));
+        for (int nr : {0, 5, 19}) EXPECT_EQ(limit(nr, s.asked), 300 + nr) << nr;
+
+        // A query for one parameter leaves its neighbours alone.
+        bus.answer = [](const QByteArray&) { return Frame("G01=0777"); };
+        EXPECT_TRUE((Devices(1).*s.ask)(5));
+        EXPECT_EQ(limit(0, s.asked), 300);
+        EXPECT_EQ(limit(5, s.asked), 777);
+        EXPECT_EQ(limit(19, s.asked), 319);
+        for (int nr : {0, 5, 19}) EXPECT_EQ(limit(nr, s.other), s.otherBefore) << nr;
+    }
     EXPECT_TRUE(NoReports());
 }
 
@@ -120,6 +171,20 @@
     EXPECT_EQ(d.RequestPrefix(), "G12");
     d.SetSupportsHexMode(1);
     EXPECT_EQ(d.RequestPrefix(), "g0C");
+    // Address and hex mode may be set in either order. Hex mode 2 stays decimal.
+    struct Form {
+        int address, hexMode;
+        const char* prefix;
+    } forms[] = {{7, 0, "G07"}, {7, 1, "g07"}, {31, 1, "g1F"}, {31, 2, "G31"}};
+    for (const Form& f : forms) {
+        clsKVZ_Device addressFirst, modeFirst;
+        addressFirst.SetDeviceNo(uint8_t(f.address));
+        addressFirst.SetSupportsHexMode(f.hexMode);
+        EXPECT_EQ(addressFirst.RequestPrefix(), f.prefix);
+        modeFirst.SetSupportsHexMode(f.hexMode);
+        modeFirst.SetDeviceNo(uint8_t(f.address));
+        EXPECT_EQ(modeFirst.RequestPrefix(), f.prefix);
+    }
     EXPECT_TRUE(NoReports());
 }
 
@@ -151,8 +216,22 @@
     bus.answer = [](const QByteArray&) { return QByteArray("G04\x06"); };
     EXPECT_FALSE(f.Send2Device(4));  // offline the ask path answers "?"
 
+    // Once type 40 offers the function too, controller 5 gets it under its own address.
+    IsOnline = 255;
+    f.SetIsSupported(40, true);
+    bus.requests.clear();
+    bus.answer = [](const QByteArray&) { return QByteArray("G05\x06"); };
+    EXPECT_TRUE(f.Send2Device(5));
+    ASSERT_EQ(bus.requests.size(), 1);
+    EXPECT_EQ(bus.requests[0], "G05XRES=");
+
+    // Withdrawing type 101 stops its requests and leaves type 40 supported.
     f.SetIsSupported(101, false);
     EXPECT_FALSE(f.IsSupported(101));
+    EXPECT_TRUE(f.IsSupported(40));
+    bus.requests.clear();
+    EXPECT_FALSE(f.Send2Device(4));
+    EXPECT_TRUE(bus.requests.isEmpty());
     // Every false result so far came without a report; only the missing controller below raises
     // one.
     EXPECT_TRUE(NoReports());
@@ -181,6 +260,8 @@
     // online and none while offline.
     Controllers(1, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 4, 4, 4});
     EXPECT_EQ(kvzAZDriver::GetMastersCount(), 2);
+    // The two counted are the controllers that are their own master.
+    for (int a = 1; a <= 6; ++a) EXPECT_EQ(kvzAZDriver::IsMaster(a), a == 1 || a == 4) << a;
     IsOnline = 0;
     EXPECT_EQ(kvzAZDriver::GetMastersCount(), 0);
 
@@ -195,4 +276,41 @@
     EXPECT_EQ(t.UBound(), 0);
 }
 
+TEST_F(DeviceTest, ControllerTableGrowsAndIsRebuilt) {
+    DeviceTable& t = DevicesTable();
+    Controllers(2, {1, 1, 1});
+    for (int a = 2; a <= 4; ++a) Devices(a).AZ = int16_t(100 + a);
+    clsKVZ_Device& first = Devices(2);
+
+    // Growing keeps the lower bound and the old entries; the added addresses read as empty.
+    t.ReDimPreserve(6);
+    EXPECT_EQ(t.LBound(), 2);
+    EXPECT_EQ(t.UBound(), 6);
+    EXPECT_EQ(&Devices(2), &first);
+    for (int a = 2; a <= 6; ++a) EXPECT_EQ(Devices(a).AZ, a <= 4 ? 100 + a : 0) << a;
+    for (int a : {1, 7}) {
+        SCOPED_TRACE(a);
+        EXPECT_FALSE(t.InBounds(a));
+        try {
+            Devices(a);
+            ADD_FAILURE() << "address outside the bounds accepted";
+        } catch (const ErrPtnr::Failure& e) {
+            EXPECT_EQ(e.number(), ErrPtnr::ErrSubscript);
+        }
+    }
+
+    // An entry cut off by shrinking does not come back when the table grows again.
+    t.ReDimPreserve(3);
+    t.ReDimPreserve(4);
+    EXPECT_EQ(Devices(3).AZ, 103);
+    EXPECT_EQ(Devices(4).AZ, 0);
+
+    // ReDim makes every entry new, even with unchanged bounds.
+    t.ReDim(2, 4);
+    for (int a = 2; a <= 4; ++a) EXPECT_EQ(Devices(a).AZ, 0) << a;
+    t.Reset();
+    EXPECT_TRUE(t.InBounds(0));
+    EXPECT_FALSE(t.InBounds(2));
+}
+
 }  // namespace
